The frame dump goes only to stdout, so keeping it means redirecting it in the shell. Some Windows shells re-encode redirected text or change its line ends, and the saved stream then differs from one saved on another system. Please add an `--out FILE` option that stores the exact bytes in a named file and reports a failed write. Without it, output stays as it is.

The tool exists to give a text that can be compared between builds, so its bytes matter. At present main takes the string from DumpFrame and sends it to stdout with fwrite. On Windows it first calls _setmode, so that the C runtime does not turn "\n" into "\r\n". That protects the bytes only until they leave the process. If the shell decodes the output of a redirected program and writes it again in its own encoding, the saved file no longer matches, and nothing in this program can correct that afterwards. The way around it is for the program to open the file itself.

I add `--out FILE` as one more branch beside `--ini`, with a pointer that stays null when the option is absent. The writing moves into a helper, WriteStream, because there are now two destinations and main should only have to choose the message and the exit status. I considered pointing stdout at the file with freopen, which would leave the fwrite call alone. However, a failed open would then be mixed up with the state of stdout, and the _setmode call would have to come after the reopening. A separate std::ofstream opened with std::ios::binary is easier to follow and needs only the `<fstream>` header. The _setmode call stays with the stdout case, since the file stream is already binary.

For example, `--time 200 --out frame.txt` falls through to the last else today, so BadUsage prints the usage text and the program ends without a dump. With the option in place, the frame for time 200 goes to frame.txt, stdout stays empty and the exit status is 0. A plain `--time 200` still writes the same string to stdout, with the same "cannot write the stream" message and status 1 on failure.

The failure cases need some care. If the value is `missing/frame.txt` and that folder does not exist, the open fails, the later write does nothing, and the stream's state is bad, so the program prints "purunimo-framedump: cannot write missing/frame.txt" and returns 1. A full disk may only show up when buffered data is flushed, so I close the stream explicitly before testing its state. The frame is computed before the file is opened, and the options have all been read by then, so a wrong option after `--out` does not truncate an existing file. A file that does exist is replaced, as with shell redirection. After a failed write I leave whatever is there, because the path might name a device and deleting it would be wrong. If `--out` is given twice, the later path wins and the earlier one is not opened, which fits the rule that a later option overrides an earlier one.

A test should run the tool with the same settings once to stdout and once with `--out`, then compare the two results byte for byte and check that the second run prints nothing to stdout. It should also pin status 1 and the message that names the path for a file in a folder that does not exist. The usage text gains the new option, so any check that compares that text in full would need the extra line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: purunimo-framedump [--grid N] [--time T] [--sizes A,B,C] [--tone K] [--ini FILE]\n";
+    "usage: purunimo-framedump [--grid N] [--time T] [--sizes A,B,C] [--tone K] [--ini FILE]\n"
+    "                          [--out FILE]\n";
 
 [[noreturn]] void BadUsage() {
   std::fputs(Usage, stderr);
@@ -66,11 +68,27 @@
   for (int n = 0; n < 3; ++n) dump.LumpSize[n] = settings.LumpSize[n];
 }
 
+// Writes the text byte for byte to this file, replacing it, or to stdout when file is null.
+bool WriteStream(const std::string& text, const char* file) {
+  if (file == nullptr) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends, as on every other build
+#endif
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   purunimo::Settings dump = purunimo::kDefaultSettings;
   int32_t time = 100;
+  const char* outFile = nullptr;  // null: stdout
   // Options apply in the order given; a later one overrides an earlier one.
   for (int a = 1; a < argc; ++a) {
     const std::string_view option = argv[a];
@@ -90,17 +108,20 @@
       dump.ColorTone = Int16(value);
     } else if (option == "--ini") {
       ApplyIni(value, dump);
+    } else if (option == "--out") {
+      outFile = value;
     } else {
       BadUsage();
     }
   }
 
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // "\n" line ends, as on every other build
-#endif
   const std::string text = purunimo::DumpFrame(dump, time);
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fputs("purunimo-framedump: cannot write the stream\n", stderr);
+  if (!WriteStream(text, outFile)) {
+    if (outFile != nullptr) {
+      std::fprintf(stderr, "purunimo-framedump: cannot write %s\n", outFile);
+    } else {
+      std::fputs("purunimo-framedump: cannot write the stream\n", stderr);
+    }
     return 1;
   }
   return 0;
